A command that reaches the worker of CSourceStream while FillBuffer is producing its last result is handled too late. If FillBuffer then reports the end of the stream or a failure, the end of stream, and for a failure EC_ERRORABORT, goes out even though CMD_STOP is already waiting. With CMD_RUN or CMD_PAUSE waiting, the finished run starts over and can announce its end twice. Such a command should be treated like any other command during a run: a stopped run announces nothing, and a continuing run announces its end once, when FillBuffer reports it with no command waiting.

DoBufferProcessingLoop looks for a command only at the top of its inner loop, before it asks for a sample. Once FillBuffer has been called, its result alone decides what happens next. S_FALSE leads straight to DeliverEndOfStream and a return of S_OK. Anything other than S_OK and S_FALSE leads to DeliverEndOfStream, NotifyEvent with EC_ERRORABORT, and a return of that result. Neither branch asks whether a command has arrived in the meantime.

FillBuffer is the step where a command is quite likely to arrive, because it is where a source does its reading and may take a while. A caller that sends a command at that moment blocks until the worker answers. The worker, however, acts on the result of FillBuffer first and only then gets to the command.

For CMD_STOP this means that a run which has already been told to stop still speaks for the stream. On a restart that sends CMD_STOP and then CMD_RUN without a flush, downstream receives an end of stream that belongs to the abandoned run, followed by samples from the new one. If a read fails during that last call, the graph also gets EC_ERRORABORT for a run that nobody wants any more, and an application may well show that as a playback error.

CMD_RUN and CMD_PAUSE go wrong differently. In the middle of a run the loop answers them with S_OK and carries on. If they are waiting when the run ends, the loop returns with the command unanswered, and ThreadProc, which answers these two commands and then enters the processing loop, starts a second run. OnThreadStartPlay is called again and FillBuffer is asked again. For a stream that is still at its end, this produces a second end of stream.

Take a stream whose third FillBuffer returns S_FALSE while CMD_STOP is waiting. Under the present lines the third sample is released, DeliverEndOfStream is called, the loop returns S_OK, and only then is CMD_STOP served. With the new lines the third sample is released, the waiting command is noticed, and the top of the loop sees CMD_STOP and returns S_FALSE. Downstream has then received two samples and no end of stream.

Now take a FillBuffer that returns E_FAIL on each call, with CMD_RUN arriving during the first call. Today the first run sends one end of stream and one EC_ERRORABORT, and the second run, started by the leftover CMD_RUN, sends another of each. With the change, CMD_RUN is answered with S_OK inside the first run, FillBuffer is asked again, returns E_FAIL with nothing waiting, and the graph gets exactly one end of stream and one EC_ERRORABORT.

The remedy is to let the existing command handling go first. When FillBuffer returns something other than S_OK, I release the sample and call CheckRequest. If a command is waiting, I continue, so that the top of the loop deals with it by the rules that already apply between samples. CheckRequest leaves the request pending and accepts a null pointer, so this look ahead takes nothing away from the code that answers it.

One alternative is to check for CMD_STOP only and leave CMD_RUN and CMD_PAUSE alone, but that keeps the repeated run. Another is to answer CMD_RUN on the spot and then announce the end anyway. That is worse, because a derived class may have moved its position before sending CMD_RUN, and the answered command would then have no effect. Asking FillBuffer once more covers both situations: if the end still holds, it is announced once, and if there is data again, the run simply continues.

The consequence for a failure needs to be stated openly. If FillBuffer fails while CMD_RUN or CMD_PAUSE is waiting and then succeeds on the next call, the first failure is not reported. I accept that, because the present code also calls FillBuffer again in that situation, only after it has already sent an end of stream and an abort that the following samples contradict. A lasting failure is still reported by the next call that finds no command waiting.

CMD_INIT and CMD_EXIT follow the same path. The loop refuses them with E_UNEXPECTED during a run, and that now also applies when they arrive during the last FillBuffer. For CMD_EXIT this is a visible difference, since today it would be left for ThreadProc once the run had ended. The orderly shutdown is not affected: Inactive sends CMD_STOP before CMD_EXIT, so CMD_EXIT does not meet a running loop there.

The branch for a sample that Deliver does not accept stays as it is. That run ends without announcing anything, so there is no false end of stream to hold back. A command that is waiting at that point, perhaps a CMD_RUN after a flush, should start a fresh run, and returning to ThreadProc gives it exactly that. A sample that FillBuffer has filled with S_OK is also still delivered when CMD_STOP is waiting, because it is valid data and not a statement about the stream.

With the command check in a second place, the nested do and while loops become hard to follow, since a continue has to be read against the inner loop and the answers sit below it. I move the answering into a file-local function, StopRequested, which answers what leaves the run as it is and returns true for CMD_STOP. It keeps looking until nothing is waiting, as the nested loops do. The processing loop is then a single while, and the end of stream and the failure share one tail. The function needs only CheckRequest, Reply and the Command values, which are public, so the class declaration stays untouched.

A narrow window remains by nature: a command can still arrive after the second check, while DeliverEndOfStream is in progress. At that moment the announcement is already under way, so the command really does come after the end of the run, and CMD_RUN rightly starts a new one. I do not check again between DeliverEndOfStream and NotifyEvent, because an end of stream caused by a failure should not go out without its EC_ERRORABORT. The comments on Inactive, ThreadProc and the loop need to describe these rules.

A test should hold FillBuffer on an event, send the command from a second thread, wait until the request handle is signalled, and then let FillBuffer return. With CMD_STOP it should expect no end of stream and no EC_ERRORABORT, for both S_FALSE and E_FAIL. With CMD_RUN it should expect an answer of S_OK, one end of stream, and a single call of OnThreadStartPlay since the run began. A case with no command waiting should confirm that the end of stream and the abort still arrive in that order.

@@ -7,6 +7,25 @@
     if (phr != NULL && FAILED(hr) && SUCCEEDED(*phr)) {
         *phr = hr;
     }
+}
+
+// Worker side, during a run: answers the commands that leave the run as it
+// is, until none is pending or CMD_STOP is. CMD_PAUSE and CMD_RUN find the
+// run already going; CMD_INIT and CMD_EXIT are refused. CMD_STOP is left
+// pending for ThreadProc. Returns true when the run has been told to stop.
+bool StopRequested(CSourceStream* pStream) {
+    CSourceStream::Command com;
+    while (pStream->CheckRequest(&com)) {
+        if (com == CSourceStream::CMD_STOP) {
+            return true;
+        }
+        if (com == CSourceStream::CMD_RUN || com == CSourceStream::CMD_PAUSE) {
+            pStream->Reply(S_OK);
+        } else {
+            pStream->Reply(static_cast<DWORD>(E_UNEXPECTED));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +117,9 @@
 
 // Going inactive: decommit first, which fails a GetDeliveryBuffer the worker
 // may be blocked in, so that it returns to poll for commands; then CMD_STOP
-// ends the processing loop and CMD_EXIT the thread. A worker blocked inside
+// ends the processing loop and CMD_EXIT the thread. When FillBuffer fails or
+// reaches the end of the stream while CMD_STOP is pending, the run ends
+// without announcing either. A worker blocked inside
 // the downstream pin's Receive is released by the downstream filter, which
 // the graph stops before us, or by a flush.
 HRESULT CSourceStream::Inactive() {
@@ -129,6 +150,7 @@
 // serve commands until CMD_EXIT. CMD_PAUSE and CMD_RUN are answered before
 // the processing loop is entered; CMD_STOP, which ends the loop, is answered
 // here once the loop has returned, so the caller knows the worker is idle.
+// A CMD_PAUSE or CMD_RUN still pending when the loop returns starts a new run.
 DWORD CSourceStream::ThreadProc() {
     Command com;
     do {
@@ -173,46 +195,44 @@
 // every sample. Without one, get a sample (on failure, such as a decommitted
 // allocator, pause 1 ms and poll again), fill it and deliver it. CMD_PAUSE and
 // CMD_RUN are answered and the run goes on; CMD_STOP is left pending for
-// ThreadProc and ends the run.
+// ThreadProc and ends the run. The same holds for a command that came in
+// during a FillBuffer that reports the end of the stream or a failure: the
+// command goes first, so a stopped run announces neither, and a run that goes
+// on asks FillBuffer again.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
-    Command com;
-    do {
-        while (!CheckRequest(&com)) {
-            IMediaSample* pSample = NULL;
-            HRESULT hr = GetDeliveryBuffer(&pSample, NULL, NULL, 0);
-            if (FAILED(hr)) {
-                if (pSample != NULL) {
-                    pSample->Release();
-                }
-                Sleep(1);
-                continue;
+    while (!StopRequested(this)) {
+        IMediaSample* pSample = NULL;
+        HRESULT hr = GetDeliveryBuffer(&pSample, NULL, NULL, 0);
+        if (FAILED(hr)) {
+            if (pSample != NULL) {
+                pSample->Release();
             }
-            hr = FillBuffer(pSample);
-            if (hr == S_OK) {
-                hr = Deliver(pSample);
-                pSample->Release();
-                if (hr != S_OK) {
-                    // Downstream refused the sample (flushing, stopping or
-                    // an error it reports itself): this run is over.
-                    return S_OK;
-                }
-            } else if (hr == S_FALSE) {
-                pSample->Release();
-                DeliverEndOfStream();
+            Sleep(1);
+            continue;
+        }
+        hr = FillBuffer(pSample);
+        if (hr == S_OK) {
+            hr = Deliver(pSample);
+            pSample->Release();
+            if (hr != S_OK) {
+                // Downstream refused the sample (flushing, stopping or
+                // an error it reports itself): this run is over.
                 return S_OK;
-            } else {
-                pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
             }
-        }
-        if (com == CMD_RUN || com == CMD_PAUSE) {
-            Reply(S_OK);
-        } else if (com != CMD_STOP) {
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
-        }
-    } while (com != CMD_STOP);
+            continue;
+        }
+        pSample->Release();
+        if (CheckRequest(NULL)) {
+            // Announce nothing before the pending command is dealt with.
+            continue;
+        }
+        DeliverEndOfStream();
+        if (hr == S_FALSE) {
+            return S_OK;
+        }
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
     return S_FALSE;
 }
